NPP_New and NPP_Destroy can be cut short by an internal failure such as running out of memory. Today this leaves instances half made or half ended. The browser is told that NPP_New failed, yet a settings record, a pdata pointer or a module's accepted instance can remain. A failure during NPP_Destroy can leave the instance registered and its module loaded. A failed NPP_New should leave no instance behind. NPP_Destroy should still end the instance, and return the instance's own result when only log or trace output failed. Normal calls must behave as before.

Both exports run their bodies inside GuardedExport, which catches any C++ exception, reports it and returns NPERR_GENERIC_ERROR. That keeps exceptions away from the browser, but it undoes nothing. Whatever the body has already done to the registry, to pdata or inside a hosted module stays done. I need to look at what each body has completed at every point where it can throw.

CreateSettingsInstance is the first case. It stores object.get() in instance->pdata, then allocates the record, adds it, registers the instance and finally calls LoadRegistration. If make_unique throws, the unique_ptr deletes the object and pdata still holds its address. If AddInstance throws, a record without a usable registration stays in the list. If LoadRegistration throws, the instance is completely registered, but the browser receives NPERR_GENERIC_ERROR. A browser that is told NPP_New failed probably never sends NPP_Destroy, so nothing ends that instance.

StartInModule has the same gap with more at stake, because the hosted module has its own idea of the instance. Suppose NextInstanceId is 3 and the module's NPP_New returns 0. If WriteResultNumber or AddInstance now throws std::bad_alloc, the browser gets 1, which is NPERR_GENERIC_ERROR. The module believes it is serving the instance, the registry may hold no entry for it, and none of the ReleaseIfIdle calls is reached. A throw from TraceNppNew or from the log line before the call also skips them, so a newly loaded module stays loaded with no instance.

NPP_Destroy fails in the opposite direction. The call box and call line come first, so an exception in Announce means that nothing is ended at all. In the settings branch, an exception from Settings->Destroy skips the reset, the clearing of pdata and both removals. In the module branch, TraceResult runs before RemoveInstance, so failing to build one log line keeps the instance registered and its module loaded. The module has already destroyed its side by then.

The two exports therefore need different rules. A start must be all or nothing: either NPP_New succeeds and the instance is registered, or it fails and nothing remains. An end must go through, because the browser is finished with the instance whatever we return. A failed trace line is worth reporting, but it is no reason to keep the instance.

For the settings start, a local try block is enough. I register the instance and load the registration inside it. On any exception I call RemoveInstance and Remove, which also deletes the settings object with its record, and then rethrow so that the report and the return value stay as they are. The pdata assignment moves behind that block, where nothing can throw any more, so a failed start never stores the object's address. The object is deleted without a Destroy call, which matches what its unique_ptr does when an exception comes earlier in the function.

For the module start, I considered the same try block around the whole body, but the function has three early failure returns that each have to release an idle module too. A small class with a destructor, PendingStart, covers the returns and the exceptions in one place. Unless Finished has been called, its destructor ends an instance that the module had accepted and then calls ReleaseIfIdle. The explicit ReleaseIfIdle calls in StartInModule then have to go, because otherwise a refused instance would ask for the release twice.

The position of that object matters. It is declared after the ModulePin, so it is destroyed first and the module is still pinned while the undo runs. ReleaseIfIdle is then called at the same point as now, after the failure has been logged and before the pin goes. The pin's destructor still carries out a release that was deferred. A rejected instance with result 5 is therefore logged and returned as 5, just as it is today.

An accepted instance needs more than a registry cleanup. The undo calls the module's destroy entry through CallIntoModule, so the fault guard applies there as well, and only then removes the instance. This is the same order as in NPP_Destroy, so a callback from the module can still find the instance if it had been registered. I pass the address of a real NPSavedData pointer, since a module may write through that argument without checking it. Any data it hands back has no receiver, because the browser has no saved-data slot in a failed NPP_New, and I accept that loss on this rare path.

The undo can run while another exception is being handled, so nothing may escape from the destructor. The GuardedExport form without a result fits this exactly, because it reports a second failure and returns. One small consequence is that an exception from ReleaseIfIdle after an ordinary refusal no longer replaces the module's error with NPERR_GENERIC_ERROR. It is reported, and the refusal is handled as a refusal.

NPP_Destroy can use the same helper around its individual steps. I construct the AnnouncedCall directly, since its constructor only stores its arguments, and run Announce inside its own guard. Settings->Destroy gets a guard with NPERR_GENERIC_ERROR as its failure value, while TraceResult and the closing log line get the form without a result. One outer catch that repeats the cleanup would be worse, because it would have to work out which steps had already run.

An example shows the difference in the settings branch. Take an instance whose settings object throws from Destroy. Under the present lines the browser gets 1, pdata still points at the object, and the record stays in the module list. Under the new lines the browser also gets 1, but Settings is reset, pdata is null and the record is removed. In the module branch, take a destroy entry that returns 0 followed by a TraceResult that throws. The present lines return 1 and keep the instance, while the new ones report the failure, remove the instance, release the module if it was the last one, and return 0.

One assumption still has to be checked: RemoveInstance must tolerate an instance that AddInstance did not finish registering. Each module keeps its instances in an unordered_set and the list keeps an unordered_map, so both removals are probably plain erase calls that ignore a missing key. A settings object that was disowned still reports NPERR_NO_ERROR, because Destroy is only called when Settings is set.

The easiest test to write uses a settings factory whose object throws from Destroy. It should expect NPERR_GENERIC_ERROR, a null pdata, a LookUp that finds no record, and a destructor that ran exactly once. For the starting side, a test would make an allocation fail after the module has accepted the instance, then check that the module receives one NPP_Destroy and that no instance remains registered. An ordinary refusal should also be covered, to confirm that the module is released once and its error code is unchanged.

@@ -5,7 +5,9 @@
  * fault guard while a pin holds it. A module that cannot serve or that refuses the instance gives
  * way to a settings instance when LoadSettingsOnError allows. NPP_Destroy looks up the serving
  * record and either destroys the settings object with its record, or calls the module's
- * NPP_Destroy and releases the module once its last instance is gone.
+ * NPP_Destroy and releases the module once its last instance is gone. An internal failure in
+ * NPP_New leaves no half-made instance behind, and one in NPP_Destroy does not keep the instance
+ * from ending.
  */
 #include "bridge/instances.h"
 
@@ -80,12 +82,22 @@
   }
   library.LogLine("Quorvex settings loaded");
   TraceNppNew(library, type, mode, argc, argn, argv);
-  // pdata points at the object while the record keeps ownership; NPP_Destroy clears it again.
-  if (instance != nullptr) instance->pdata = object.get();
   auto record = std::make_unique<LoadedModule>();
   record->Settings = std::move(object);
-  library.modules.AddInstance(library.modules.Add(std::move(record)), instance);
-  library.registration.LoadRegistration(true);
+  LoadedModule& added = library.modules.Add(std::move(record));
+  try {
+    library.modules.AddInstance(added, instance);
+    library.registration.LoadRegistration(true);
+  } catch (...) {
+    // NPP_New is about to fail, so no NPP_Destroy will end this instance: its record goes now,
+    // and the object with it.
+    library.modules.RemoveInstance(added, instance);
+    library.modules.Remove(added);
+    throw;
+  }
+  // pdata points at the object while the record keeps ownership; NPP_Destroy clears it again.
+  // It is set last, so that a failed start leaves no pointer to an object that is gone.
+  if (instance != nullptr) instance->pdata = added.Settings.get();
   return NPERR_NO_ERROR;
 }
 
@@ -97,6 +109,48 @@
   library.LogLine("Loading Quorvex plug-in");
   return CreateSettingsInstance(library, type, instance, mode, argc, argn, argv, saved);
 }
+
+// The start of an instance in a module. Unless it is finished, the destructor undoes it, whether
+// a return or an exception ended it: an instance the module had accepted is destroyed there, and
+// a module without instances is released. Declared after the start's ModulePin, so that the
+// module is still pinned meanwhile.
+class PendingStart {
+ public:
+  PendingStart(Library& library, LoadedModule& module, NPP instance)
+      : library_(library), module_(module), instance_(instance) {}
+  ~PendingStart() {
+    // Guarded, since an exception may already be on its way out.
+    if (!finished_) GuardedExport(library_, [this] { Undo(); });
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // The module's NPP_New succeeded: from now on the module has to be told when the start fails.
+  void Accepted() { accepted_ = true; }
+  void Finished() { finished_ = true; }
+
+ private:
+  void Undo() {
+    if (accepted_) {
+      if (NPP_DestroyProc entry = module_.Entries.destroy) {
+        // The browser sees a failed NPP_New, so data the module saves has no receiver.
+        NPSavedData* unclaimed = nullptr;
+        CallIntoModule(library_, module_, {"NPP_Destroy", instance_},
+                       [&] { entry(instance_, &unclaimed); });
+      }
+      library_.modules.RemoveInstance(module_, instance_);
+    }
+    // With the pin held, ReleaseModule only records a deferred release, unless the module is
+    // cached; the pin's destructor carries it out.
+    ReleaseIfIdle(library_, module_);
+  }
+
+  Library& library_;
+  LoadedModule& module_;
+  NPP instance_;
+  bool accepted_ = false;
+  bool finished_ = false;
+};
 
 // Starts the instance in its module: NPERR_NO_ERROR once registered, the hosted NPP_New's error
 // (NPERR_GENERIC_ERROR for a fault), or none when the module cannot serve at all. The module is
@@ -106,17 +160,13 @@
                                      NPMIMEType type, NPP instance, uint16_t mode, int16_t argc,
                                      char* argn[], char* argv[], NPSavedData* saved) {
   ModulePin pin(library, module);
-  if (newlyLoaded && !InitialiseModule(library, module)) {
-    // With the pin held, ReleaseModule only records a deferred release, unless the module is
-    // cached; the pin's destructor carries it out as this function returns.
-    ReleaseIfIdle(library, module);
-    return std::nullopt;
-  }
+  // Every way out before start.Finished() releases the module if it is idle.
+  PendingStart start(library, module, instance);
+  if (newlyLoaded && !InitialiseModule(library, module)) return std::nullopt;
   NPP_NewProc entry = module.Entries.newp;
   if (entry == nullptr) {
     // The missing entry is logged with the number the instance would have received.
     library.LogLine(std::to_string(library.modules.NextInstanceId()) + ") NPP_New not found!");
-    ReleaseIfIdle(library, module);
     return std::nullopt;
   }
   TraceNppNew(library, type, mode, argc, argn, argv);
@@ -125,20 +175,20 @@
   // line as the new instance, which is not registered yet.
   if (!CallIntoModule(library, module, {"NPP_New", nullptr, true},
                       [&] { result = entry(type, instance, mode, argc, argn, argv, saved); })) {
-    ReleaseIfIdle(library, module);
     return NPERR_GENERIC_ERROR;
   }
   uint32_t number = library.modules.NextInstanceId();
   if (result == NPERR_NO_ERROR) {
+    start.Accepted();
     if (library.trace.ResultsWanted()) library.trace.WriteResultNumber(0, number);
     // Only an accepted instance is registered, so a refused one never becomes reachable through
     // LookUp.
     library.modules.AddInstance(module, instance);
+    start.Finished();
     return NPERR_NO_ERROR;
   }
   library.LogLine(std::to_string(number) +
                   ") NPP_New failed! Error: " + Hex(uint32_t(int32_t(result))));
-  ReleaseIfIdle(library, module);
   return result;
 }
 
@@ -170,20 +220,28 @@
   return GuardedExport(library, NPError(NPERR_GENERIC_ERROR), [&]() -> NPError {
     // A copy of the look-up, so later calls that change the module list cannot invalidate it.
     ServedInstance served = library.modules.LookUp(instance);
-    AnnouncedCall call =
-        Announce(library.trace, library.modules, kBrowserCallTitle, instance, served.number,
-                 "NPP_Destroy", [] { return std::string("NPP_Destroy"); });
+    AnnouncedCall call(library.trace, library.modules, instance);
+    // The browser is done with the instance whatever happens here, so each step that may throw
+    // is guarded by itself: its failure is reported, and the instance still ends.
+    GuardedExport(library, [&] {
+      Announce(library.trace, library.modules, kBrowserCallTitle, instance, served.number,
+               "NPP_Destroy", [] { return std::string("NPP_Destroy"); });
+    });
     LoadedModule* module = served.module;
     // An instance that no record serves, including null, is treated as already gone.
     if (module == nullptr) return NPERR_NO_ERROR;
     if (module->IsSettings()) {
       // A record whose object was disowned has no object to destroy and reports success.
-      NPError result = module->Settings ? module->Settings->Destroy(save) : NPError(NPERR_NO_ERROR);
+      NPError result = NPERR_NO_ERROR;
+      if (module->Settings) {
+        result = GuardedExport(library, NPError(NPERR_GENERIC_ERROR),
+                               [&] { return module->Settings->Destroy(save); });
+      }
       module->Settings.reset();
       if (instance != nullptr) instance->pdata = nullptr;
       library.modules.RemoveInstance(*module, instance);
       library.modules.Remove(*module);
-      library.LogLine("Quorvex settings destroyed");
+      GuardedExport(library, [&] { library.LogLine("Quorvex settings destroyed"); });
       return result;
     }
     NPError result = NPERR_NO_ERROR;
@@ -197,7 +255,7 @@
                            [&] { result = entry(instance, save); })) {
           // The result is traced only when the call returned; a faulted call has already been
           // reported by CallIntoModule.
-          call.TraceResult(result);
+          GuardedExport(library, [&] { call.TraceResult(result); });
         } else {
           result = NPERR_GENERIC_ERROR;
         }
